Settings files can be accepted while part of what they say is silently ignored. A key written twice in one object loses its first value. A site file passes whatever its `format`, `version` and `created` hold, although the JSON Schema restricts them. When apply takes a site file of one clock, any other key beside `clocks` is dropped unread. An operator then writes something other than what the file says. Such files should be refused with messages naming the path and the key, including a `version` newer than the program knows. The schema should bound `version` the same way, and valid files must load as before.

The loaders here are meant to refuse a file they do not fully understand, and `CheckClockObject` already does that for the inside of a clock object. The gaps lie around it: in the parsing step, and in the keys that stand beside `clocks` in a site file. In both places the operator's text can be discarded without a word, and the program then writes to real clocks on the basis of what is left.

The first gap is in `ReadJsonFile`, which returns the result of `Json::parse(text.str())` directly. JSON text may repeat a key within one object, and the parser accepts that: the later value overwrites the earlier one. By the time any check runs, the document holds the key once. If someone merges two backups by hand and leaves two `clocks` lists in the file, the first list vanishes, and a restore would cover only the second half of the site.

The second gap is in `LoadSiteFile`. Its loop skips `format`, `version`, `created` and `kSchemaKey` with a `continue`, and the comment there says plainly that their values are not checked. `SiteSchema`, however, describes `format` as a constant, `version` as an integer and the other two as strings. So `"format": 7` loads, while an editor using our own schema marks it as wrong. The header promises the opposite relation: a file that passes the checks is valid against the schema.

The third gap is in `LoadClockSettings`. When the document contains `clocks`, its single clock replaces the whole document before `CheckClockObject` runs, so nothing ever looks at the other keys. A file with a `basic` section placed next to `clocks` instead of inside the clock is applied without that section. The operator is told nothing about it.

For the keys beside `clocks` I want one list that serves both the checks and the schema, as `kIdentityKeys` already does for a clock object. Each entry of `kSiteFields` holds the key, a function that says what is wrong with a value, and a function that gives the schema. `SiteFieldProblems` walks the document against that list, and `SiteSchema` builds its properties from it in the same order as today: `$schema`, `format`, `version`, `created`, then `clocks`. Patching extra conditions into the loop of `LoadSiteFile` would be shorter, but it would leave the rules in two places and would not help `LoadClockSettings`.

The version deserves more than a type check. `SiteDocument` stamps files with `kSiteVersion`, which is 1, and a version number is only useful if a reader refuses what it does not know. So 0, a negative number, 1.5 or a text gives "must be a whole number of 1 or more", and anything above `kSiteVersion` is called newer than the latest version read here. The parser stores a whole number without a sign as unsigned, so testing `is_number_unsigned` and comparing as `std::uint64_t` also handles very large numbers without wrapping. The schema gets the matching `minimum` and `maximum`. A missing `version` or `format` stays acceptable, because the schema requires only `clocks`.

Repeated keys have to be caught while parsing, because the finished document no longer shows them. The parser accepts a callback that receives an event for each start, end, key and value, and that is enough to follow the position in the document. `RepeatedKeys` keeps a stack of open objects and lists, each with its path, and counts the keys of each object. The callback always returns true, so it never filters anything out of the result. The alternative, scanning the text a second time with a hand-written tokenizer, would duplicate the parser and its treatment of escapes.

Counting per open object matters. Two clocks in one list both have a `serial`, and that is no repetition, since each clock object has its own level on the stack. A key is reported when its count reaches 2, so writing it three times still gives one line. List positions start at 0, in line with the `clocks[i]` prefix of `LoadSiteFile`. Whether the messages for bells count entries the same way still has to be checked; if they use the bell number instead, only the wording of a path differs, not the refusal.

Take a site file `site.json` whose first clock gives `ntp` twice, once with the servers the operator wants and once with an old set further down. Today `ReadJsonFile` returns a document with the old set only, and if that set is valid the file loads. With the new lines the result is the text "site.json: clocks[0].ntp: given more than once". The same file with one `ntp` produces no problem in `RepeatedKeys`, and the document is returned.

Take next a file for apply that holds `"version": 2`, a `basic` section and a `clocks` list of one valid clock with an `ntp` section. Today `LoadClockSettings` returns that clock, and both `version` and `basic` are gone. With the new lines it returns two lines: "site.json: version: 2 is newer than 1, the latest version read here" and "site.json: basic: unknown field". Both problems come out at once, which is how the loaders report everything else.

The existing messages need care. A `clocks` value that is not a list of exactly one clock gives the path, a colon and the text about apply. Passing that text through `FileProblems` yields the same line, with any problems of the other keys ahead of it. The clock's own problems keep their empty prefix in `LoadClockSettings`. In `LoadSiteFile` an unknown key still reads "unknown field" and still comes in document order, before the problems of the clocks.

Malformed JSON still takes precedence. The `catch` block stays as it is, and repeated keys are looked at only after the parse has succeeded, so a broken file gives just its syntax error. Repeated keys in turn are reported before the field checks run. That order makes sense to me, because checking whichever value happened to survive would produce messages about a document nobody wrote.

`ReadJsonFile` is declared in the header, so any direct caller also starts refusing repeated keys. The command line tool and the site view call `LoadClockSettings` and `LoadSiteFile`, and both already handle a returned text as a refusal, so they need nothing new. `TextProblem` and `TextSchema` also replace the spelled-out text rule in `CheckClockObject` and `ClockObjectSchema`; the message there stays "must be a text" and the schema stays a plain string type.

Tests should pin a repeated key at the top level, inside a clock and inside a nested object such as `dst`, with the exact path each time, and a key given three times giving one line. Two clocks that share key names must pass. For the keys beside `clocks`, both loaders should refuse a wrong `format`, a `version` of 0, 2 and "1", a `created` that is a number, and a misplaced section. What `SiteDocument` builds around one valid clock, with `serial` and `mac` and a writable section, should load through both. A check that `version` 2 fails the generated schema keeps the two sides together.

@@ -1,17 +1,20 @@
 /*
  * Loads and checks the JSON files the settings tools read, matches a file's saved clocks to the
  * clocks found on the network, and describes both file layouts as JSON Schema. A file is read
- * whole and parsed. CheckClockObject then checks each clock object's identity keys and sections,
- * so all problems are gathered and reported together, one per line, each prefixed with the path.
+ * whole and parsed, and refused when one object gives a key more than once, since parsing keeps
+ * only the last value. CheckClockObject then checks each clock object's identity keys and sections,
+ * and SiteFieldProblems the keys beside a site file's clocks, so all their problems are gathered
+ * and reported together, one per line, each prefixed with the path.
  * CheckClock turns a clock object into per-section patches in write order for the writer, and
  * MatchSavedClocks pairs saved clocks with found records by serial and MAC. The identity key list
- * is shared by the checks and the schema, so both accept the same keys.
+ * and the site field list are shared by the checks and the schema, so both accept the same keys.
  */
 #include "site/SiteFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +27,42 @@
 // Keys a clock object may hold besides its sections; each must be a text.
 constexpr std::array<std::string_view, 8> kIdentityKeys{"address", "serial", "mac",      "firmware",
                                                         "name",    "model",  "lastSync", "syncServer"};
+
+// Each of these says what is wrong with a value, or nothing when it is right; the schema beside it
+// describes the values that are right.
+std::optional<std::string> TextProblem(const Json& value) {
+  if (value.is_string()) return std::nullopt;
+  return "must be a text";
+}
+Json TextSchema() { return {{"type", "string"}}; }
+
+std::optional<std::string> FormatProblem(const Json& value) {
+  if (value == Json(kSiteFormat)) return std::nullopt;
+  return "must be \"" + std::string(kSiteFormat) + "\"";
+}
+Json FormatSchema() { return {{"const", kSiteFormat}}; }
+
+std::optional<std::string> VersionProblem(const Json& value) {
+  // The parser holds a whole number without a sign as unsigned, so negative numbers, fractions and
+  // texts are all refused here.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0) return "must be a whole number of 1 or more";
+  if (std::cmp_greater(value.get<std::uint64_t>(), kSiteVersion)) {
+    return value.dump() + " is newer than " + std::to_string(kSiteVersion) + ", the latest version read here";
+  }
+  return std::nullopt;
+}
+Json VersionSchema() { return {{"type", "integer"}, {"minimum", 1}, {"maximum", kSiteVersion}}; }
+
+// A key a site file may hold beside its clocks.
+struct SiteField {
+  std::string_view key;
+  std::optional<std::string> (*problem)(const Json& value);
+  Json (*schema)();
+};
+constexpr std::array<SiteField, 4> kSiteFields{{{kSchemaKey, TextProblem, TextSchema},
+                                                {"format", FormatProblem, FormatSchema},
+                                                {"version", VersionProblem, VersionSchema},
+                                                {"created", TextProblem, TextSchema}}};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -36,6 +75,22 @@
 std::string FileProblems(std::vector<std::string> problems, const std::string& path) {
   for (std::string& problem : problems) problem = path + ": " + problem;
   return Joined(problems);
+}
+
+// Every problem of the keys beside a site file's clocks, in the order of the document. The clocks
+// themselves are left to the caller, as apply and restore ask different things of them.
+std::vector<std::string> SiteFieldProblems(const Json& document) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : document.items()) {
+    if (key == "clocks") continue;
+    const auto field = std::ranges::find(kSiteFields, std::string_view(key), &SiteField::key);
+    if (field == kSiteFields.end()) {
+      problems.push_back(key + ": unknown field");
+      continue;
+    }
+    if (const auto problem = field->problem(value)) problems.push_back(key + ": " + *problem);
+  }
+  return problems;
 }
 
 // The file as a JSON object, or why it is none.
@@ -59,7 +114,7 @@
   for (const auto& [key, value] : clock.items()) {
     // Identity keys and the schema key only need to be texts; their contents are not checked.
     if (IsIdentityKey(key) || key == kSchemaKey) {
-      if (!value.is_string()) problems.push_back(where + key + ": must be a text");
+      if (const auto problem = TextProblem(value)) problems.push_back(where + key + ": " + *problem);
       continue;
     }
     const std::optional<Section> section = SectionNamed(key);
@@ -179,13 +234,91 @@
   return missing;
 }
 
+namespace {
+
+// Follows the JSON parser and notes each key that one object gives more than once. The parsed
+// document cannot show them: it holds such a key once, with the value that came last.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser; `parsed` is the key itself for a key event.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        Open(event == Json::parse_event_t::array_start);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        Advance();
+        break;
+    }
+  }
+
+  // One problem per repeated key, each starting with the key's path: "clocks[0].ntp".
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  // An object or list whose end has not come yet.
+  struct Level {
+    std::string path;  // empty for the document itself
+    bool list = false;
+    std::size_t next = 0;             // a list's position for its next value
+    std::string key;                  // the key an object's next value belongs to
+    std::map<std::string, int> keys;  // how often the object gave each key
+  };
+
+  void Open(bool list) {
+    Level level;
+    level.path = PathOfNext();
+    level.list = list;
+    Advance();
+    open_.push_back(std::move(level));
+  }
+
+  void TakeKey(const std::string& key) {
+    Level& object = open_.back();
+    object.key = key;
+    // Only the second time is noted, so a key given three times is still one problem.
+    if (++object.keys[key] == 2) problems_.push_back(PathOfNext() + ": given more than once");
+  }
+
+  // The path of the value that comes next in the innermost object or list.
+  std::string PathOfNext() const {
+    if (open_.empty()) return {};
+    const Level& level = open_.back();
+    if (level.list) return level.path + "[" + std::to_string(level.next) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  }
+
+  // Counts a value of the innermost list; the count means nothing for an object.
+  void Advance() {
+    if (!open_.empty()) ++open_.back().next;
+  }
+
+  std::vector<Level> open_;
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 std::variant<Json, std::string> ReadJsonFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return path.string() + ": cannot be read";
   std::ostringstream text;
   text << file.rdbuf();
+  Json document;
+  RepeatedKeys repeated;
   try {
-    return Json::parse(text.str());
+    document = Json::parse(text.str(), [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+      repeated.Take(event, parsed);
+      return true;  // everything is kept
+    });
   } catch (const Json::parse_error& error) {
     // The parser's own prefix ("[json.exception.parse_error.101] ") tells
     // the operator nothing.
@@ -194,22 +327,30 @@
     if (const std::size_t close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
     return path.string() + ": malformed JSON: " + what;
   }
+  // Which of the values was meant cannot be known, so the file is refused before its fields are
+  // checked.
+  if (!repeated.Problems().empty()) return FileProblems(repeated.Problems(), path.string());
+  return document;
 }
 
 std::variant<Json, std::string> LoadClockSettings(const std::filesystem::path& path) {
   auto read = ReadJsonObject(path);
   if (auto* problem = std::get_if<std::string>(&read)) return std::move(*problem);
   Json document = std::move(std::get<Json>(read));
+  std::vector<std::string> problems;
   // A backup of one clock applies as it is.
   if (document.contains("clocks")) {
-    // A site file is accepted only with exactly one clock, which then replaces the whole document,
-    // so its other keys are dropped.
+    // The keys beside the clock are checked before it replaces the whole document, so a section
+    // misplaced there is refused and not dropped.
+    problems = SiteFieldProblems(document);
+    // A site file is accepted only with exactly one clock.
     if (!document["clocks"].is_array() || document["clocks"].size() != 1) {
-      return path.string() + ": \"clocks\" must hold exactly one clock for apply";
+      problems.emplace_back("\"clocks\" must hold exactly one clock for apply");
+      return FileProblems(std::move(problems), path.string());
     }
     document = document["clocks"][0];
   }
-  std::vector<std::string> problems = CheckClockObject(document, "");
+  for (auto& problem : CheckClockObject(document, "")) problems.push_back(std::move(problem));
   // A file that checks out but names no writable section is refused, since apply would send
   // nothing.
   if (problems.empty() && WritableSectionsIn(document).empty()) {
@@ -223,13 +364,7 @@
   auto read = ReadJsonObject(path);
   if (auto* problem = std::get_if<std::string>(&read)) return std::move(*problem);
   Json document = std::move(std::get<Json>(read));
-  std::vector<std::string> problems;
-  for (const auto& [key, value] : document.items()) {
-    // These top-level keys are allowed without their values being checked; any other key except
-    // clocks is unknown.
-    if (key == "format" || key == "version" || key == "created" || key == kSchemaKey) continue;
-    if (key != "clocks") problems.push_back(key + ": unknown field");
-  }
+  std::vector<std::string> problems = SiteFieldProblems(document);
   if (!document.contains("clocks") || !document["clocks"].is_array()) {
     problems.emplace_back("clocks: a list of clocks is needed");
   } else {
@@ -263,8 +398,8 @@
 
 Json ClockObjectSchema(bool saved) {
   Json properties = Json::object();
-  properties[kSchemaKey] = {{"type", "string"}};
-  for (std::string_view key : kIdentityKeys) properties[std::string(key)] = {{"type", "string"}};
+  properties[kSchemaKey] = TextSchema();
+  for (std::string_view key : kIdentityKeys) properties[std::string(key)] = TextSchema();
   // The schema allows every section, readable ones included, although only write-order sections
   // are ever written.
   for (Section section : kAllSections) properties[std::string(SectionName(section))] = SectionSchema(section);
@@ -275,11 +410,10 @@
 }
 
 Json SiteSchema(Json clocks) {
-  Json properties = {{kSchemaKey, {{"type", "string"}}},
-                     {"format", {{"const", kSiteFormat}}},
-                     {"version", {{"type", "integer"}}},
-                     {"created", {{"type", "string"}}},
-                     {"clocks", std::move(clocks)}};
+  Json properties = Json::object();
+  // The same list SiteFieldProblems checks a file against.
+  for (const SiteField& field : kSiteFields) properties[std::string(field.key)] = field.schema();
+  properties["clocks"] = std::move(clocks);
   return {{"type", "object"},
           {"properties", properties},
           {"required", Json::array({"clocks"})},
